The tests of the basic options check what happens when the store-inputs file is chosen over an existing file. It waits under a staging name, and it is then deselected, refused or given its own name. The report file and the LOG wait in the same way, but no test here chooses either of them over an existing file, so a mistake there could damage a user's file unnoticed. Please cover all three endings for both. That includes the LOG's different ending when it is refused: it is kept as a temporary log.

The present test, AFileChosenOverAnExistingOneWaitsForItsName, runs through three names: dropped.sti, refused.sti and kept.sti. For each it writes an earlier file, chooses the same name with the code "sif", and checks that the earlier text is still there and that a file with ".qxnew" added exists. It then follows one ending per name. The code is fixed to "sif", so everything the test proves is proved for the store-inputs file only.

That matters because the staging rules are not meant for one kind of file. The interface in runenv/staged_outputs.h names the LOG, the store-inputs file and the report file together as outputs that are named before the run knows what it reads. Each kind is recorded by its own setter, and each has its own branch when its code is applied. A correct "sif" branch therefore says little about the "rpt" and "log" branches.

The possible damage is to a user's data. If the report branch opened its file directly, choosing an existing name would empty that file at once, before anyone could know whether the run reads it. This is the property I want pinned for the two other kinds: the earlier file keeps its text until the new one may take its place.

The simplest idea is to add the code to the existing loop and run nine combinations in one test. I decide against it because state carries over. After kept.sti the run is still recorded as storing inputs, while io::close_all has closed the unit. The next typed name would probably be stored on that closed unit, and the test would fail for a reason unrelated to its subject. Separate tests start from a fresh state and avoid this.

Copying the whole test twice is the other easy way, but the checks on the files would then stand in three places and could drift apart. The parts that really are common are the beginning and one of the endings. I put those into the fixture as choose_over_earlier_file and expect_dropped, and the store-inputs test uses them too, so all three kinds are held to the same wording of the rule.

choose_over_earlier_file writes the earlier file, queues the name, applies the code given and requires a blank status. It then makes the two checks the loop makes today: the earlier text is intact and the staging file exists. Two of these checks are assertions that stop the test at present. In a helper they would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

expect_dropped collects what the deselected branch checks now: no staging file, the earlier text unchanged, an empty waiting list, and no clash when the name is taken as an input. The refused branch makes the first three of these checks today but not the fourth. Using the helper there adds the fourth. It is a fair demand, because a dropped output is documented as no longer being a file of the run. The check passes the command_file group, so the Command file noted under the same name is not itself reported as a clash.

For the report file I keep three names, as the present test does. With dropped.rpt, "rpt" is chosen and then deselected. With refused.rpt, the name is also noted as the Command file, and settling has to answer true with "E-One file in two roles". After both, QXRPT must answer false. Otherwise a later step could still write to a unit whose file has been removed.

With kept.rpt, I call QXSBOP before settling, since it gives the report file its release information. In the real order of a run, the selection is finished before the waiting outputs take their names. Once the file has its name, I expect its text to begin with the "[Result]" line and then "QXVer Large = 110001". I compare only this beginning, because what the report says about a Stored-input file when none is in use is not the subject here.

The LOG needs its own handling for two reasons. The first is that the Selection defaults say a temporary LOG is still open, while these tests do not open one, so temporary_log is set to false before the choice. The second is that only one LOG can be in use at a time. The test therefore chooses chosen.log, deselects it, chooses it again and lets it take its name. This also shows that a deselected LOG leaves nothing behind that would block the second choice.

When that LOG has its own name, I look for the heading's "log file was created at 14:05:09 on 05-MAR-2026", which is fixed by the clock the fixture sets. I search for the text instead of requiring it at position 0. Where the heading stands in the file is a separate question, and the test is about which file holds it.

A refused LOG is the one case where expect_dropped would be wrong. A report file holds no part of the run's record, but the LOG does, so it is kept under the temporary LOG's name and goes on there. The test for refused.log requires the staging file to be gone, the earlier text to be untouched, the output state to be 'b', and qxxx1.log to contain the heading. I read qxxx1.log while it is still open, which is safe because a LOG writes through to its file and so its lines are already on disk.

Two inputs show the difference. Today refused.sti is chosen with "sif", and the test demands the text "an earlier file\n" at that name after the refusal; no name in the loop is ever given to "rpt" or "log". With the new tests, refused.rpt has to end with the same earlier text, no refused.rpt.qxnew and a report flag of false, while refused.log has to end with the same earlier text and a heading in qxxx1.log.

Nothing in the program itself has to change, and none of the store-inputs checks is lost, because each one either stays in its place or moves into a helper that the test calls. The comment at the top of the file lists what the tests cover, so it should also mention files chosen over existing ones. One case I leave out on purpose is a LOG refused while qxxx1.log is already taken. That rule belongs to the naming of temporary logs and not to the basic options.

@@ -1,6 +1,6 @@
 // The basic options: applying codes, the start-up selection with answers
 // from the terminal and from a Stored-input file, the menu, settling a
-// selection and the DEBUG options.
+// selection, the files chosen over existing ones and the DEBUG options.
 #include "runenv/basic_options.h"
 
 #include <unistd.h>
@@ -65,6 +65,24 @@
     QXPBOP(sign, code, s.batch, s.brief, s.mode, s.store, s.log, s.outcome, kIdentity,
            s.temporary_log, s.report, s.keep, st);
     return st;
+  }
+  // Chooses a file with the given code over an earlier one. The earlier file has to stay as it is,
+  // and the new text goes to the name with ".qxnew" added.
+  void choose_over_earlier_file(std::string_view code, const std::string& name, Selection& s) {
+    test::write_file(name, "an earlier file\n");
+    type_line(name);
+    const Status st = apply('+', code, s);
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_EQ(read_file(name), "an earlier file\n");
+    ASSERT_TRUE(fs::exists(name + ".qxnew"));
+  }
+  // A waiting file that was dropped leaves the earlier file as it was and nothing of its own. Its
+  // name is also off the record of the run's files, so it can be read later without a clash.
+  void expect_dropped(const std::string& name) {
+    EXPECT_FALSE(fs::exists(name + ".qxnew"));
+    EXPECT_EQ(read_file(name), "an earlier file\n");
+    EXPECT_TRUE(waiting_outputs().list.empty());
+    EXPECT_EQ(clashing_run_file(name, FileUse::input, FileGroup::command_file), nullptr);
   }
   // The temporary LOG of start-up.
   void temporary_log() {
@@ -210,24 +228,16 @@
     // the run's files are settled, or given its own name.
     const bool deselect = name == "dropped.sti";
     SCOPED_TRACE(name);
-    test::write_file(name, "an earlier file\n");
     Selection s;
-    type_line(name);
-    Status st = apply('+', "sif", s);
-    ASSERT_TRUE(st.blank()) << st;
-    // Choosing the file leaves the earlier one untouched; the new text goes to the name with
-    // ".qxnew" added.
-    EXPECT_EQ(read_file(name), "an earlier file\n");
-    ASSERT_TRUE(fs::exists(name + ".qxnew"));
+    ASSERT_NO_FATAL_FAILURE(choose_over_earlier_file("sif", name, s));
+    Status st;
     if (name == "refused.sti") {
       // The same name is now also a file the run reads. Settling returns true for the failure,
       // removes the staging file and leaves the input as it was.
       note_run_file("Command file", name, FileUse::input, FileGroup::command_file);
       EXPECT_TRUE(settle_waiting_outputs("TEST", st));
       EXPECT_TRUE(st == "E-One file in two roles") << st;
-      EXPECT_FALSE(fs::exists(name + ".qxnew"));
-      EXPECT_EQ(read_file(name), "an earlier file\n");
-      EXPECT_TRUE(waiting_outputs().list.empty());
+      expect_dropped(name);
       bool storing = true;
       int32_t unit = 0;
       Status mine;
@@ -239,12 +249,7 @@
     } else if (deselect) {
       st = apply('-', "sif", s);
       ASSERT_TRUE(st.blank()) << st;
-      EXPECT_FALSE(fs::exists(name + ".qxnew"));
-      EXPECT_EQ(read_file(name), "an earlier file\n");
-      EXPECT_TRUE(waiting_outputs().list.empty());
-      // Deselecting also takes the name off the record of the run's files, so it can be read later
-      // without a clash.
-      EXPECT_EQ(clashing_run_file(name, FileUse::input, FileGroup::command_file), nullptr);
+      expect_dropped(name);
     } else {
       // While the file waits it is already on record under its final name, although that name
       // still holds the earlier text on disk.
@@ -258,6 +263,82 @@
       EXPECT_EQ(read_file(name), "bat  !  This runs the program in \"batch\" mode\n");
     }
   }
+}
+
+// The report file waits in the same way, with the same three endings.
+TEST_F(BasicOptionsTest, AReportFileChosenOverAnExistingOneWaitsForItsName) {
+  for (const std::string name : {"dropped.rpt", "refused.rpt", "kept.rpt"}) {
+    SCOPED_TRACE(name);
+    Selection s;
+    ASSERT_NO_FATAL_FAILURE(choose_over_earlier_file("rpt", name, s));
+    EXPECT_EQ(sig(s.outcome), "Writing a report file");
+    bool reporting = false;
+    int32_t unit = 0;
+    Status st;
+    QXRPT(reporting, unit, st);
+    EXPECT_TRUE(reporting);
+    if (name == "kept.rpt") {
+      // Settling the selection writes to the report while it still has its staging name.
+      QXSBOP(s.batch, s.brief, st);
+      EXPECT_FALSE(settle_waiting_outputs("TEST", st));
+      ASSERT_TRUE(st.blank()) << st;
+      EXPECT_FALSE(fs::exists(name + ".qxnew"));
+      io::close_all();
+      const std::string report = read_file(name);
+      EXPECT_TRUE(report.starts_with("[Result]\nQXVer Large = 110001\n")) << report;
+      continue;
+    }
+    if (name == "dropped.rpt") {
+      st = apply('-', "rpt", s);
+      ASSERT_TRUE(st.blank()) << st;
+    } else {
+      note_run_file("Command file", name, FileUse::input, FileGroup::command_file);
+      EXPECT_TRUE(settle_waiting_outputs("TEST", st));
+      EXPECT_TRUE(st == "E-One file in two roles") << st;
+    }
+    expect_dropped(name);
+    Status mine;
+    QXRPT(reporting, unit, mine);
+    EXPECT_FALSE(reporting);
+  }
+}
+
+// So does the LOG: deselected it is dropped, and chosen again it takes its name.
+TEST_F(BasicOptionsTest, ALogChosenOverAnExistingOneWaitsForItsName) {
+  Selection s;
+  s.temporary_log = false;
+  ASSERT_NO_FATAL_FAILURE(choose_over_earlier_file("log", "chosen.log", s));
+  Status st = apply('-', "log", s);
+  ASSERT_TRUE(st.blank()) << st;
+  expect_dropped("chosen.log");
+  ASSERT_NO_FATAL_FAILURE(choose_over_earlier_file("log", "chosen.log", s));
+  EXPECT_FALSE(settle_waiting_outputs("TEST", st));
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_FALSE(fs::exists("chosen.log.qxnew"));
+  io::close_all();
+  EXPECT_NE(read_file("chosen.log").find("log file was created at 14:05:09 on 05-MAR-2026"),
+            std::string::npos);
+}
+
+// A refused LOG is the run's record so far, so it is not dropped: it goes on
+// under a temporary LOG's name.
+TEST_F(BasicOptionsTest, ALogRefusedItsNameIsKeptAsATemporaryLog) {
+  Selection s;
+  s.temporary_log = false;
+  ASSERT_NO_FATAL_FAILURE(choose_over_earlier_file("log", "refused.log", s));
+  note_run_file("Command file", "refused.log", FileUse::input, FileGroup::command_file);
+  Status st;
+  EXPECT_TRUE(settle_waiting_outputs("TEST", st));
+  EXPECT_TRUE(st == "E-One file in two roles") << st;
+  EXPECT_FALSE(fs::exists("refused.log.qxnew"));
+  EXPECT_EQ(read_file("refused.log"), "an earlier file\n");
+  char state = ' ';
+  int32_t unit = 0;
+  Status mine;
+  QXLOG(state, unit, mine);
+  EXPECT_EQ(state, 'b');
+  // A LOG writes through, so its lines can be read while it is still open.
+  EXPECT_NE(read_file("qxxx1.log").find("log file was created at 14:05:09"), std::string::npos);
 }
 
 // A staging name fits its folder: the last part of a name as long as the
